GetUpdateRect takes a third argument that asks for the background to be erased, but the value is ignored. A caller that passes TRUE gets the update rectangle and no WM_ERASEBKGND, so anything it draws before BeginPaint lands on the old picture and is wiped when BeginPaint erases later.

When the window's own thread passes TRUE while an erase is pending, the visible part of the update area should be erased during the call. BeginPaint should not repeat an erase that succeeded. If the window procedure reports that it erased nothing, the erase should stay pending. Calls with FALSE keep working as they do today.

GetUpdateRect leaves its last parameter unnamed, so the request to erase cannot have any effect. The function locks the window's mutex, copies `update` into `lpRect` or writes zeros when it is empty, and returns whether there was anything to report. Neither `erasePending` nor the window procedure is involved. In the Win32 API this parameter means that WM_ERASEBKGND is sent when the update area is not empty, and code written against that API expects the background to be clean when the call returns.

An example shows the difference. Take a client area of 100 x 80, `update` at {10,10,50,40} and `erasePending` true. Today GetUpdateRect with TRUE fills in {10,10,50,40}, returns TRUE and changes no pixel. The later BeginPaint finds the erase still pending and sends WM_ERASEBKGND, which covers whatever the caller drew in between. With the new lines the same call returns the same rectangle and TRUE, but the message goes out with {10,10,50,40} in `eraseRect`. If the procedure returns nonzero, `erasePending` stays false, and BeginPaint then hands out the same area with `fErase` FALSE and sends no second erase.

BeginPaint already has the sequence I need: store the area in `eraseRect`, send WM_ERASEBKGND without the lock, then reset `eraseRect` to zeros. The default handler reads `eraseRect` to decide what to fill, and takes the whole client area when it is empty. If GetUpdateRect sent the message without setting that field, the default handler would fill all 100 x 80 pixels and destroy valid content outside the update area. So I move the sequence into a helper, `send_erase`, which both functions call and which returns whether the procedure erased.

The obvious alternative is to let GetUpdateRect call BeginPaint and EndPaint. That does not work, because BeginPaint clears `update`, while a query has to leave the area in place so that WM_PAINT still follows. Posting the message is no good either: the caller needs the background when the call returns, and a posted message would carry a device context that is probably released by then.

The order of the steps in GetUpdateRect matters. I ask for the device context before taking the mutex, since GetDC probably takes the same mutex to record the context, and that mutex is not recursive. Reading `update` and clearing `erasePending` then happen under a single lock. If they were split, another thread could invalidate a new area with an erase request in between, and clearing the flag afterwards would lose that request. Clearing before the message is sent also follows BeginPaint: an invalidation made by the handler itself counts as new.

A procedure may return 0 to say that it erased nothing. BeginPaint passes that on through `fErase`, but GetUpdateRect has no such output, so the information must survive in the window. I therefore set `erasePending` again in that case, and the next BeginPaint sends the message once more and can report `fErase` to the application. I restore the flag only while `update` is not empty. A handler that validates everything and returns 0 would otherwise leave an erase pending with no area, and a later invalidation without erase would pick it up.

The window procedure should run only on the thread that owns the window, so a call with TRUE from another thread skips the erase. It still gets the rectangle and the return value, and the erase waits for BeginPaint as it does now. The same happens when GetDC returns null: the query itself has succeeded, so returning FALSE would wrongly claim that nothing needs painting.

The area passed to the helper is `update` clipped to the current client size. If the client has shrunk so far that nothing of the update area is left inside it, the clipped rectangle is all zeros. The default handler would read that as a request for the whole client area, so no message is sent then and the flag stays as it was. The rectangle given to the caller is still the stored `update`, exactly as today.

In BeginPaint the result stays the same. It used to store `eraseRect` even when no erase was pending and to reset it right afterwards without sending anything in between, so storing it only around the message makes no difference to the handler. Callers that just pair BeginPaint with EndPaint, as the present benchmark does, therefore see no change. Two comments do become incomplete: the one on `invalidate` about what clears a pending erase, and the one in the default WM_ERASEBKGND handler about when `eraseRect` is set. Both have to name GetUpdateRect as well.

A test should use a class with a background brush, draw over the client area, invalidate {10,10,50,40} with erase and call GetUpdateRect with TRUE. It should find the brush colour inside that rectangle, the old pixels outside it, and one WM_ERASEBKGND in total after BeginPaint, with `fErase` FALSE. A second case with a procedure that returns 0 should see the message again in BeginPaint and `fErase` TRUE. A third should check that FALSE sends nothing and leaves the erase to BeginPaint.

@@ -117,6 +117,20 @@
   auto w = find_window(h);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// Sends WM_ERASEBKGND with `dc` and returns whether the procedure erased the background. `area` is
+// kept in eraseRect during the message, where the default procedure looks it up. The message is
+// sent without the lock, because that procedure takes it to read eraseRect.
+bool send_erase(Window& w, HDC dc, const RECT& area) {
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.eraseRect = area;
+  }
+  LRESULT r = call_proc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.eraseRect = RECT{0, 0, 0, 0};
+  return r != 0;
 }
 
 // The size is copied under the lock and the message is sent after it is released, because the
@@ -293,8 +307,8 @@
 
 // Adds the clipped area to the update rectangle, or the whole client area when `r` is null, and
 // then wakes the queue of the owning thread. An area outside the client leaves the window and its
-// queue untouched. A pending erase is kept when a later call passes erase = false; BeginPaint or a
-// full ValidateRect clears it.
+// queue untouched. A pending erase is kept when a later call passes erase = false; BeginPaint, a
+// full ValidateRect or a successful erase through GetUpdateRect clears it.
 void invalidate(Window& w, const RECT* r, bool erase) {
   {
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -838,8 +852,9 @@
       RECT r;
       {
         std::lock_guard<std::mutex> lock(w->mutex);
-        // During BeginPaint eraseRect holds the area being painted, so only that is filled. For a
-        // WM_ERASEBKGND sent at another time it is empty and the whole client area is filled.
+        // While BeginPaint or GetUpdateRect has the background erased, eraseRect holds the update
+        // area, so only that is filled. For a WM_ERASEBKGND sent at another time it is empty and
+        // the whole client area is filled.
         r = rect_empty(w->eraseRect) ? RECT{0, 0, w->client.cx, w->client.cy} : w->eraseRect;
       }
       FillRect(reinterpret_cast<HDC>(wParam), &r, br);
@@ -1206,12 +1221,33 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-  auto w = checked_window(hWnd);
-  if (!w) return FALSE;
-  std::lock_guard<std::mutex> lock(w->mutex);
-  if (lpRect) *lpRect = rect_empty(w->update) ? RECT{0, 0, 0, 0} : w->update;
-  return rect_empty(w->update) ? FALSE : TRUE;
+// Reports the update rectangle and leaves it in place. With bErase a pending erase is carried out
+// here, so that BeginPaint does not repeat it. The procedure runs only on the window's own thread;
+// for a caller on another thread the erase stays pending.
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  auto w = checked_window(hWnd);
+  if (!w) return FALSE;
+  // Taken before the lock, because GetDC locks the same mutex.
+  HDC dc = bErase && w->thread == GetCurrentThreadId() ? GetDC(hWnd) : nullptr;
+  RECT area{0, 0, 0, 0};
+  bool dirty;
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    dirty = !rect_empty(w->update);
+    if (lpRect) *lpRect = dirty ? w->update : RECT{0, 0, 0, 0};
+    if (dc && w->erasePending) {
+      area = rect_intersect(w->update, RECT{0, 0, w->client.cx, w->client.cy});
+      // Cleared before the message, so an invalidation made by the handler counts as new.
+      if (!rect_empty(area)) w->erasePending = false;
+    }
+  }
+  if (!rect_empty(area) && !send_erase(*w, dc, area)) {
+    // Nothing was erased, so BeginPaint has to ask again, unless the handler validated the area.
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!rect_empty(w->update)) w->erasePending = true;
+  }
+  if (dc) ReleaseDC(hWnd, dc);
+  return dirty ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hWnd) {
@@ -1285,17 +1321,8 @@
     // as new and leads to another paint.
     w->update = RECT{0, 0, 0, 0};
     w->erasePending = false;
-    w->eraseRect = lpPaint->rcPaint;
-  }
-  if (erase) {
-    // Sent without the lock, because the default handler takes it to read eraseRect.
-    LRESULT r = call_proc(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    lpPaint->fErase = r == 0 ? TRUE : FALSE;
-  }
-  {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->eraseRect = RECT{0, 0, 0, 0};
-  }
+  }
+  if (erase) lpPaint->fErase = send_erase(*w, dc, lpPaint->rcPaint) ? FALSE : TRUE;
   return dc;
 }
 
